The built-in cameras, view and lens presets and default lights are hard to extend safely. The accepted preset numbers and the light count are typed by hand, apart from the data they limit, so an added preset stays unreachable and a removed one is read past the end. The orthographic lens preset and the fixed cameras are spelled out in code with bare numbers. We want each of these described in one place, with the limits following from that description and mismatches caught at build time. Cameras, lights and scenes must come out exactly as today.

The presets in this code are half data and half code. `applyCameraViewPreset` returns early for `preset > 8`, `applyLensPreset` for `preset > 6`, and `lensPresetLength` repeats the 6 in its own range check. `rigSize` answers 3 or 7. None of these numbers is tied to the table it guards. They agree today, so nothing misbehaves now, but only because someone counted correctly.

The failure appears as soon as a table changes. If I append an eighth entry to `kPresetLenses`, preset 7 is still refused by both lens functions, silently. If I remove an entry instead, preset 6 passes the check and reads past the end of the array. Nothing in the build notices either mistake. That is the main thing I want to remove.

The lens table also describes only part of a lens preset. Entry 0 is a placeholder 0 with a comment, and what preset 0 really does sits in a branch of `applyLensPreset`: orthographic projection and an aperture of 200. The perspective projection and the aperture of 35 are written once there and once more in `applyLensByName`. A reader has to combine three places to know what one preset sets.

The fixed cameras have the same problem in a stronger form. `restoreFixedCameras` holds three blocks of the same shape: look up a name, make the camera if it is absent, set it up, count it. The two preset-based blocks pass bare numbers, such as view 8 with lens 4 for `lighting_cam`. The name `dflt_cam` is written in `makeDefaultCamera`, in `restoreFixedCameras` and again at the end of `createLightingPreviewScene`, where the result of the lookup is used without a null check.

I start with two small templates over a C array. `tableSize` gives the entry count as an `int32_t`, and `tableEntry` gives a pointer to the entry, or null for a number outside the table. The preset functions then ask for an entry and return when there is none, so the only limit left is the size of the array. I prefer this to merely replacing 8 and 6 with named constants, because a constant can still disagree with its table.

Preset numbers that the code itself uses deserve names, so `ViewPreset` and `LensPreset` each get an enum of their numbers, ending in `kCount`. A `static_assert` compares `kCount` with the size of the table. Somebody who adds a row without a number, or a number without a row, gets a compile error. The check cannot see two rows being swapped, so the order remains a matter of care.

`LensPreset` carries projection, aperture and lens. The orthographic row holds an aperture of 200 and a lens of 0, where 0 means that the camera keeps its own lens. `setLensSettings` applies such a record, and `applyLensByName` can use it too by building a perspective record from the number after the `#`. The label is still set by each caller, since one stores the preset number and the other stores the text it was given.

Preset 4 is a good case to trace. The present lines store the label "4", set perspective, aperture 35 and a lens of 85. The new lines store the same label and take the row with perspective, 35 and 85, so the camera ends up the same. For preset 0, the present lines store "0", set orthographic and 200, and return before touching the lens. The new lines reach the same state because the row's lens of 0 is skipped. Preset 7 returns before anything is set, both before and after.

The text form has one subtle case. For "#40" both versions give a 40 mm perspective lens and the label "#40". For a `#` without a number, the present code passes 0 to `setLens`, which refuses any value that is not above 0 and leaves the lens alone. The new helper does not make that call at all for such a value. Projection, aperture and label are still set, so the outcome does not change.

For the fixed cameras I pair each name with a set-up function in `kFixedCameras`, and `restoreFixedCameras` becomes one loop over that table. I considered storing only a view number and a lens number per camera, but `dflt_cam` does not use presets: it has its own eye, translation, field of view and clip range. A function pointer covers all three without a special marker value. The table order matches the present creation order, which matters because cameras are probably kept in the order they are made.

The lighting preview needs the same main camera with an orthographic projection. I keep the projection as a parameter of `placeMainCamera` and set it before the field of view, as today. Making the camera perspective first and switching afterwards would be shorter, but it would change the order of the setters, and I would then have to check whether `setFieldOfView` depends on the projection. The preview keeps the pointer to the camera it made and calls `fitAll` on it at the end, so the unchecked lookup is no longer needed.

In the light rig, a `rotate` flag decides whether the rotation beside it counts, so the ambient row carries a rotation of zeros that is never applied. A `std::optional<Vector3>` says this directly. The colour becomes one `ColorRGBA` with its alpha of 1, which is the value the rig already builds at the moment of use. The short rig is still the first three rows, now through `kShortRigSize`, while the full size follows the table. `applyRigLight` keeps the rule that the rig disables lights but never enables them.

Callers should notice nothing. The signatures stay, the settings stay, and null cameras and unknown numbers are still ignored. The camera list in the interface re-applies views and lenses by index and by stored text, and the presets page compares focal lengths with `lensPresetLength`, so those results must remain identical. For this reason I leave every number in the tables as it is, including the slightly odd ambient grey.

A test should pin both edges of each range: views -1 and 9 leave a camera untouched, while 8 sets a distance of 9. Lens presets 0 and 6 apply, and 7 does not. `lensPresetLength` should answer 0 for 0 and for 7, and 1000 for 6. For `restoreFixedCameras`, an empty scene should report 3 and a second call 0. A scene that lacks only `profile_cam` should report 1. The rig is worth checking for the three disabled lights, and for an ambient light whose rotation survives.

@@ -23,14 +23,42 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qx {
 
 namespace {
 
+template <class T, std::size_t N>
+constexpr int32_t tableSize(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// The entry of that number, or null when the table has none. The size of the table is the only
+// limit, so a new entry is reachable at once.
+template <class T, std::size_t N>
+const T* tableEntry(const T (&table)[N], int32_t number) {
+    return number >= 0 && number < tableSize(table) ? &table[number] : nullptr;
+}
+
 struct ViewPreset {
+    // The preset numbers, in the order of kViewPresets.
+    enum Number : int32_t {
+        kFront,
+        kRight,
+        kLeft,
+        kTop,
+        kHighRight,
+        kLowRight,
+        kHighLeft,
+        kLowLeft,
+        kClose,
+        kCount
+    };
+
     Vector3 eye;
     double distance, tumbleLeftRight, tumbleUpDown;
     bool fit;
@@ -50,37 +78,79 @@
     {{0, 0, 9}, 9, 0, 0, false},
 };
 
-const double kPresetLenses[] = {0, 12, 28, 50, 85, 200, 1000}; // preset 0 keeps the camera's lens
+static_assert(tableSize(kViewPresets) == ViewPreset::kCount, "each view preset number needs one entry");
+
+// The film width in millimetres that the focal lengths are given for.
+const double kFilmAperture = 35;
+
+// All that a lens preset sets besides the label. A lens of 0 keeps the camera's own lens.
+struct LensPreset {
+    // The preset numbers, in the order of kLensPresets.
+    enum Number : int32_t { kOrthographic, k12mm, k28mm, k50mm, k85mm, k200mm, k1000mm, kCount };
+
+    int32_t projection;
+    double aperture;
+    double lens;
+};
+
+// The index is the preset number here too. Stored lens types hold it as text, so the order must
+// stay.
+const LensPreset kLensPresets[] = {
+    {CameraBase::kOrthographic, 200, 0},
+    {CameraBase::kPerspective, kFilmAperture, 12},
+    {CameraBase::kPerspective, kFilmAperture, 28},
+    {CameraBase::kPerspective, kFilmAperture, 50},
+    {CameraBase::kPerspective, kFilmAperture, 85},
+    {CameraBase::kPerspective, kFilmAperture, 200},
+    {CameraBase::kPerspective, kFilmAperture, 1000},
+};
+static_assert(tableSize(kLensPresets) == LensPreset::kCount, "each lens preset number needs one entry");
 
 // The name is used only when lights are created; the settings are matched to lights by position.
-// With rotate false the light's present rotation is left alone.
+// Without a rotation the light's present one is left alone.
 struct RigLight {
     const char* name;
     int32_t type;
-    float r, g, b;
+    ColorRGBA color;
     double intensity;
-    bool rotate;
-    Vector3 rotation;
+    std::optional<Vector3> rotation;
     bool disabled;
 };
 
 // The ambient grey is the float with bits 0x3DCCC89B, a shade under 0.1, as stored scenes have it.
 const float kAmbientGrey = std::bit_cast<float>(0x3DCCC89Bu);
 
-// The order carries meaning: the first three entries are the short rig, and an entry's index is
-// the position of the light it sets.
+// The colour and rotation shared by the lights that start disabled.
+const ColorRGBA kSpareColor(0.39215f, 0.333f, 0.25882f, 1.0f);
+const Vector3 kSpareRotation(0, 180, 0);
+
+// The order carries meaning: the first kShortRigSize entries are the short rig, and an entry's
+// index is the position of the light it sets.
 const RigLight kRig[] = {
-    {"Ambient", LightX::kAmbient, kAmbientGrey, kAmbientGrey, kAmbientGrey, 1.0, false, {0, 0, 0}, false},
-    {"Light 1", LightX::kDirectional, 1, 1, 1, 1.0, true, {-38.1, -42.2, 0}, false},
-    {"Light 2", LightX::kDirectional, 1, 0.87f, 0.698f, 0.8, true, {48.38, 94.154, 0}, false},
-    {"Light 3", LightX::kDirectional, 1, 0.71f, 0.63f, 0.3, true, {10.588, -170, 0}, false},
-    {"Light 4", LightX::kDirectional, 0.39215f, 0.333f, 0.25882f, 0.8, true, {0, 180, 0}, true},
-    {"Light 5", LightX::kDirectional, 0.39215f, 0.333f, 0.25882f, 0.8, true, {0, 180, 0}, true},
-    {"Light 6", LightX::kDirectional, 0.39215f, 0.333f, 0.25882f, 0.8, true, {0, 180, 0}, true},
-};
+    {"Ambient", LightX::kAmbient, ColorRGBA(kAmbientGrey, kAmbientGrey, kAmbientGrey, 1.0f), 1.0, std::nullopt, false},
+    {"Light 1", LightX::kDirectional, ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f), 1.0, Vector3(-38.1, -42.2, 0), false},
+    {"Light 2", LightX::kDirectional, ColorRGBA(1.0f, 0.87f, 0.698f, 1.0f), 0.8, Vector3(48.38, 94.154, 0), false},
+    {"Light 3", LightX::kDirectional, ColorRGBA(1.0f, 0.71f, 0.63f, 1.0f), 0.3, Vector3(10.588, -170, 0), false},
+    {"Light 4", LightX::kDirectional, kSpareColor, 0.8, kSpareRotation, true},
+    {"Light 5", LightX::kDirectional, kSpareColor, 0.8, kSpareRotation, true},
+    {"Light 6", LightX::kDirectional, kSpareColor, 0.8, kSpareRotation, true},
+};
+
+constexpr int32_t kShortRigSize = 3;
+static_assert(kShortRigSize <= tableSize(kRig), "the short rig is the beginning of the full one");
 
 int32_t rigSize(bool shortRig) {
-    return shortRig ? 3 : 7;
+    return shortRig ? kShortRigSize : tableSize(kRig);
+}
+
+// The rig only ever disables; a light the user switched off stays off.
+void applyRigLight(LightX& light, const RigLight& r) {
+    if (r.disabled) light.TransformNode::setFlags(true, TransformNode::kFlagDisabled);
+    light.setType(r.type);
+    light.setFalloff(kFalloffNone);
+    light.setColor(r.color);
+    light.setIntensity(r.intensity);
+    if (r.rotation) light.transform().setRotate(*r.rotation);
 }
 
 // Leading decimal digits after optional blanks and a sign; 0 for a text without any. Out-of-range values stop
@@ -99,18 +169,54 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
+// The label is left to the caller, as a preset and a stored text name the lens differently.
+void setLensSettings(CameraBase& camera, const LensPreset& p) {
+    camera.setProjection(p.projection);
+    camera.setAperture(p.aperture);
+    if (p.lens > 0) camera.setLens(p.lens);
+}
+
+const char* const kMainCameraName = "dflt_cam";
+
 // The eye and the transform's translation get the same point, so change them together. The caller
 // picks the projection: perspective for a scene's fixed camera, orthographic for the light
 // preview.
-void makeDefaultCamera(SceneX& scene, int32_t projection) {
-    auto* cam = new CameraX(&scene, "dflt_cam");
-    cam->setTarget(Vector3(0, 0, 0));
-    cam->setEye(Vector3(0, 0, 300));
-    cam->transform().setTranslate(Vector3(0, 0, 300));
-    cam->setProjection(projection);
-    cam->setFieldOfView(50);
-    cam->setClip(0.1, 10000);
-}
+void placeMainCamera(CameraX& cam, int32_t projection) {
+    const Vector3 eye(0, 0, 300);
+    cam.setTarget(Vector3(0, 0, 0));
+    cam.setEye(eye);
+    cam.transform().setTranslate(eye);
+    cam.setProjection(projection);
+    cam.setFieldOfView(50);
+    cam.setClip(0.1, 10000);
+}
+
+void setUpMainCamera(CameraX& cam) {
+    placeMainCamera(cam, CameraBase::kPerspective);
+}
+
+void setUpProfileCamera(CameraX& cam) {
+    applyCameraViewPreset(&cam, ViewPreset::kFront);
+    applyLensPreset(&cam, LensPreset::kOrthographic);
+}
+
+// The close view is not fitted, so this camera stays 9 units from the origin.
+void setUpLightingCamera(CameraX& cam) {
+    applyCameraViewPreset(&cam, ViewPreset::kClose);
+    applyLensPreset(&cam, LensPreset::k85mm);
+}
+
+struct FixedCamera {
+    const char* name;
+    void (*setUp)(CameraX& cam);
+};
+
+// The cameras every scene has, in the order they are made.
+const FixedCamera kFixedCameras[] = {
+    {kMainCameraName, setUpMainCamera},
+    {"profile_cam", setUpProfileCamera},
+    {"lighting_cam", setUpLightingCamera},
+};
 
 // The swatch backdrop: a grey room in one-point perspective looking out through a central window at a cloudy sky
 // over hills; nearly white floor, light grey walls, darker ceiling, dark lines along the room's edges.
@@ -247,8 +353,9 @@
 }
 
 void applyCameraViewPreset(CameraBase* camera, int32_t preset) {
-    if (camera == nullptr || preset < 0 || preset > 8) return;
-    const ViewPreset& p = kViewPresets[preset];
+    const ViewPreset* entry = tableEntry(kViewPresets, preset);
+    if (camera == nullptr || entry == nullptr) return;
+    const ViewPreset& p = *entry;
     camera->setTarget(Vector3(0, 0, 0));
     camera->setEye(p.eye);
     camera->setDistance(p.distance);
@@ -260,25 +367,20 @@
 }
 
 void applyLensPreset(CameraBase* camera, int32_t preset) {
-    if (camera == nullptr || preset < 0 || preset > 6) return;
+    const LensPreset* entry = tableEntry(kLensPresets, preset);
+    if (camera == nullptr || entry == nullptr) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", preset);
     camera->setLensType(text);
-    // The early return leaves the focal length untouched. By contrast, preset 4 stores the text
-    // "4" and sets perspective, aperture 35 and an 85 mm lens.
-    if (preset == 0) {
-        camera->setProjection(CameraBase::kOrthographic);
-        camera->setAperture(200);
-        return;
-    }
-    camera->setProjection(CameraBase::kPerspective);
-    camera->setAperture(35);
-    camera->setLens(kPresetLenses[preset]);
+    // Preset 0 leaves the focal length untouched. By contrast, preset 4 stores the text "4" and
+    // sets perspective, aperture 35 and an 85 mm lens.
+    setLensSettings(*camera, *entry);
 }
 
 double lensPresetLength(int32_t preset) {
-    // The range check also guards the table from indexes outside it.
-    return preset >= 1 && preset <= 6 ? kPresetLenses[preset] : 0.0;
+    // The orthographic entry holds 0 itself, the same answer as for a number without an entry.
+    const LensPreset* entry = tableEntry(kLensPresets, preset);
+    return entry != nullptr ? entry->lens : 0.0;
 }
 
 // "#40" sets a 40 mm perspective lens and keeps "#40" as the lens type, while "3" selects preset
@@ -290,9 +392,9 @@
         applyLensPreset(camera, leadingInteger(text));
         return;
     }
-    camera->setProjection(CameraBase::kPerspective);
-    camera->setAperture(35);
-    camera->setLens(leadingInteger(text + 1)); // 0 from a text without a number is refused: the lens stays
+    // A text without a number gives 0, with which the camera's lens stays.
+    const double lens = leadingInteger(text + 1);
+    setLensSettings(*camera, {CameraBase::kPerspective, kFilmAperture, lens});
     camera->setLensType(text);
 }
 
@@ -301,16 +403,7 @@
     const int32_t n = rigSize(shortRig);
     // Lights are taken by position, whatever their names; those beyond the rig are not touched.
     for (int32_t i = 0; i < n && i < scene->lightCount(); ++i) {
-        LightX* light = scene->light(i);
-        if (light == nullptr) continue;
-        const RigLight& r = kRig[i];
-        // The rig only ever disables; a light the user switched off stays off.
-        if (r.disabled) light->TransformNode::setFlags(true, TransformNode::kFlagDisabled);
-        light->setType(r.type);
-        light->setFalloff(kFalloffNone);
-        light->setColor(ColorRGBA(r.r, r.g, r.b, 1.0f));
-        light->setIntensity(r.intensity);
-        if (r.rotate) light->transform().setRotate(r.rotation);
+        if (LightX* light = scene->light(i)) applyRigLight(*light, kRig[i]);
     }
 }
 
@@ -327,22 +420,10 @@
 int32_t restoreFixedCameras(SceneX* scene) {
     if (scene == nullptr) return 0;
     int32_t made = 0;
-    if (scene->findCamera("dflt_cam") == nullptr) {
-        makeDefaultCamera(*scene, CameraBase::kPerspective);
-        ++made;
-    }
-    if (scene->findCamera("profile_cam") == nullptr) {
-        auto* profileCam = new CameraX(scene, "profile_cam");
-        applyCameraViewPreset(profileCam, 0);
-        applyLensPreset(profileCam, 0);
-        ++made;
-    }
-    if (scene->findCamera("lighting_cam") == nullptr) {
-        auto* lightingCam = new CameraX(scene, "lighting_cam");
-        // View 8 is not fitted, so this camera stays 9 units from the origin, with the 85 mm lens
-        // of preset 4.
-        applyCameraViewPreset(lightingCam, 8);
-        applyLensPreset(lightingCam, 4);
+    for (const FixedCamera& fixed : kFixedCameras) {
+        if (scene->findCamera(fixed.name) != nullptr) continue;
+        auto* cam = new CameraX(scene, fixed.name);
+        fixed.setUp(*cam);
         ++made;
     }
     return made;
@@ -377,7 +458,8 @@
 std::unique_ptr<SceneX> createLightingPreviewScene(const char* name, SceneX* lightsScene) {
     auto made = std::make_unique<SceneX>(name);
     SceneX* scene = made.get();
-    makeDefaultCamera(*scene, CameraBase::kOrthographic);
+    auto* camera = new CameraX(scene, kMainCameraName);
+    placeMainCamera(*camera, CameraBase::kOrthographic);
     if (lightsScene == nullptr) {
         createDefaultLights(scene, true);
     } else {
@@ -393,9 +475,8 @@
     ObjectP* ball = sphere != nullptr ? new ObjectP(scene, "ball", *sphere) : new ObjectP(scene, "ball");
     new MaterialX(scene, "ballMtl");
     ball->setMaterial(0, "ballMtl");
-    // Fitting waits until the ball exists, as it frames what the scene holds. The camera was made
-    // above, so the lookup is used without a null check.
-    scene->findCamera("dflt_cam")->fitAll(0.1);
+    // Fitting waits until the ball exists, as it frames what the scene holds.
+    camera->fitAll(0.1);
     return made;
 }
 
